The dispatcher tests say nothing about dropping waiting actions with Clear, which serves the process-wide reset. Cover it, both between frames and from inside a running action, so that a stale action surviving a reset, or a dispatcher left unusable afterwards, fails a test.

The comment at the top of this file summarises the contract of the queue: what one RunPending call takes, what stays for the next call, and what a failing action costs. It stops there, although MainThreadDispatcher also declares Clear, which drops the actions still waiting and serves the process-wide reset. No test calls Clear, so a version that left the queue untouched would pass. The result would be an action from before the reset running in a frame after it, probably against state that no longer exists.

The behaviour is already declared, so the gap is one of coverage, and a separate test suits it better than extra checks in the failing-action test, which is about logging. I record labels in a vector of strings, because comparing the whole vector at the end shows both that the dropped actions did not run and that the later one did. The summary comment gains a sentence on Clear, so that it still describes what the file checks.

Two cases matter. With two actions queued and then Clear, PendingCount must be 0 and RunPending must return 0; a Clear that did nothing would give 2 for both. Next, on the same dispatcher, one action records "kept", queues another action and calls Clear itself. RunPending must return 1, PendingCount must then be 0, and a further RunPending must return 0. The final vector holds only "kept". This second case also shows that the dispatcher accepts and runs work after a Clear, and that calling Clear from inside an action does not block on the mutex.

I leave one case out on purpose. If an action calls Clear while later actions of the same batch have not run yet, the header does not say clearly whether those count as still waiting. In the new test the clearing action is therefore alone in its batch, so that the test does not settle a question that the contract leaves open.

@@ -3,7 +3,7 @@
  * several threads at once, while the actions run inside RunPending on the thread that calls it.
  * One RunPending call takes what was queued before it began and returns how many it took. Actions
  * queued meanwhile stay for the next call, and a failing action costs a log entry, not the rest of
- * the batch.
+ * the batch. Clear drops the actions still waiting, and the dispatcher stays usable after it.
  */
 #include "platform/dispatch/main_thread_dispatcher.h"
 
@@ -71,6 +71,27 @@
   EXPECT_EQ(dispatcher.RunPending(), 0u);
 }
 
+TEST(Dispatcher, ClearedActionsDoNotRunAndLaterOnesStillDo) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::string> order;
+  dispatcher.Enqueue([&] { order.push_back("dropped"); });
+  dispatcher.Enqueue([&] { order.push_back("dropped too"); });
+  dispatcher.Clear();
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+
+  // A reset may also come from an action; it drops what was queued for the next frame.
+  dispatcher.Enqueue([&] {
+    order.push_back("kept");
+    dispatcher.Enqueue([&] { order.push_back("dropped by kept"); });
+    dispatcher.Clear();
+  });
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Dispatcher, AFailingActionIsLoggedAndTheOthersStillRun) {
   MainThreadDispatcher dispatcher;
   engine::LogCapture log;
